The no-mode cases and the preview with a handle of no window both promise in their names that no window appears, yet they only judge how the process ends. They should also fail when a visible top-level window is seen before the exit, so that the promise is really tested.

EndsAtOnceWithCodeZeroAndNoWindow starts the program, calls run.waitExit(), and then checks the exit code and that pelomirt.cfg is absent. PreviewHandleOfNoWindowEndsAtOnceWithoutWindow checks only that there is an exit code and that it is not 0. Neither body looks at a window. A message box that waits for a user is caught indirectly, because the process does not end in time, but a window that appears and closes by itself goes unnoticed.

Asking for run.visibleWindows() after waitExit() would prove nothing, because an ended process has no windows left. The look has to happen while the process lives. I therefore want one helper in the SaverRun fixture that polls with waitFor, remembers whether visibleWindows() was ever non-empty, and stops once running() is false. It then returns the exit code, so both tests keep their own assertions on that code. Stopping at the first window would save time on a failure, but it would hide whether the process ends afterwards, so the helper watches until the end.

Take the argument /x. If the program showed a window briefly and then ended with code 0 without touching the settings, the present test would pass; with the helper it fails on the window check. A clean run with code 0 passes both ways. For /p 1234567, a nonzero exit after a brief window passes today and fails with the helper, while a nonzero exit without a window still passes.

waitFor has a default limit of 20 seconds, which equals the default of waitExit, so a slow start keeps the same allowance. The final waitExit needs only a short limit of its own, and a hanging process still yields nullopt and fails the existing assertion. Polling can miss a window that lives entirely between two looks, so this is a sharper check and not a proof. The preview case must keep accepting any nonzero code, so the helper should not judge the code itself.

@@ -88,6 +88,20 @@
     EXPECT_EQ(*code, 0u);
   }
 
+  // Waits for the end of a run that must not show a window; the exit code, or nullopt when it
+  // keeps running. The windows have to be looked at during the run, because none are left after
+  // it. One that opens and closes between two looks can still be missed.
+  std::optional<DWORD> waitExitWithoutWindow(ProgramRun& run) {
+    bool shown = false;
+    waitFor([&] {
+      shown = shown || !run.visibleWindows().empty();
+      return !run.running();
+    });
+    EXPECT_FALSE(shown) << "the run showed a window before it ended";
+    // The long wait is over by now, so a short limit is enough to fetch the code.
+    return run.waitExit(1000);
+  }
+
   // New for each test, as gtest builds a fixture object for each. The run is a local of the test
   // body and so is destroyed before this directory.
   TempDir profile;
@@ -257,7 +271,7 @@
 
 TEST_P(NoMode, EndsAtOnceWithCodeZeroAndNoWindow) {
   ProgramRun run(GetParam().arguments, options());
-  auto code = run.waitExit();
+  auto code = waitExitWithoutWindow(run);
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(*code, 0u);
   EXPECT_FALSE(testing_support::fileExists(profile.file(L"pelomirt.cfg")))
@@ -302,7 +316,7 @@
   // The text converts to a number, unlike the cases above, so no box is expected: the process has
   // to end without anyone dismissing one.
   ProgramRun run(L"/p 1234567", options());
-  auto code = run.waitExit();
+  auto code = waitExitWithoutWindow(run);
   ASSERT_TRUE(code.has_value()) << "a preview of no window keeps running";
   EXPECT_NE(*code, 0u);
 }
